When the launcher has no launcher path or no parking path to pass on, the parameters for the temporary copy still carry "/LAUNCHER=" or "/LAUNCHERPARK=" with no value, which our own argument check treats as malformed. Leave out such a valueless mark, so that the copy can accept its command line. "/UNINSTALLCOPY=" must always stay.

CopyParameters omits the log when logPath is empty and the report handle when it is 0, but it writes the three path marks unconditionally, and its comment says so. ClassifyUnattendedArgument judges a mark with nothing after "=" as MissingValue, and the command line refuses malformed switches. An empty launcherPath or parkingPath therefore makes one half of this module produce an argument that the other half rejects.

I want to correct the writer, not relax the check. A "/LAUNCHER=" typed by hand is still a mistake worth refusing, and the launcher has no reason to send a mark that says nothing. An omitted mark loses no information, because launcherPath and parkingPath in UnattendedSwitches are empty by default, which is also what an empty value would store. The log already follows the rule that an empty path is left out, so one small helper, AppendPathSwitch, can hold that rule for the log, the launcher and the parking path.

The copy's own path is different. IsMarkedCopy needs a copyPath to recognize the process, so dropping an empty "/UNINSTALLCOPY=" would turn a refused command line into what looks like a plain "/UNINSTALL" started by hand. I keep that mark unconditional and say why in the comment. It still has to be checked that the handover code copes with an empty parking path, since the copy would now probably get that far.

With CopyDisplay::Wizard, no log, copy path "c", launcher "l", an empty parking path and handle 0, the result today is /UNINSTALL "/UNINSTALLCOPY=c" "/LAUNCHER=l" "/LAUNCHERPARK=". It becomes /UNINSTALL "/UNINSTALLCOPY=c" "/LAUNCHER=l". With "p" as the parking path, both versions end in "/LAUNCHERPARK=p", and the order and quoting stay as they are. A test should pin down an empty launcher path, an empty parking path and both together, and should also check that an empty copy path still yields "/UNINSTALLCOPY=".

@@ -72,6 +72,13 @@
 
 // The marks of the copy whose value is a path.
 const char16_t* const kPathMarks[] = {u"/UNINSTALLCOPY", u"/LAUNCHER", u"/LAUNCHERPARK"};
+
+// Appends "/NAME=path" to `parameters` as one quoted argument. An empty path appends nothing,
+// since ClassifyUnattendedArgument judges "/NAME=" without a value as MissingValue.
+void AppendPathSwitch(std::u16string& parameters, const char16_t* name, const std::u16string& path) {
+    if (path.empty()) return;
+    parameters += u" " + QuoteArgument(std::u16string(name) + u"=" + path);
+}
 
 }  // namespace
 
@@ -176,15 +183,17 @@
 std::u16string CopyParameters(CopyDisplay display, const std::u16string& logPath,
                               const std::u16string& copyPath, const std::u16string& launcherPath,
                               const std::u16string& parkingPath, uint32_t reportHandle) {
-    // The wizard display adds no switch. The three marks are written even when their path is
-    // empty; only the log and the report handle are left out when unset.
+    // The wizard display adds no switch. The log, the launcher, the parking path and the report
+    // handle are left out when unset. The copy's own path is written even when it is empty:
+    // without that mark the command line would pass for an uninstallation started by hand, while
+    // an empty mark is refused.
     std::u16string parameters = u"/UNINSTALL";
     if (display == CopyDisplay::Silent) parameters += u" /S";
     if (display == CopyDisplay::Passive) parameters += u" /PASSIVE";
-    if (!logPath.empty()) parameters += u" " + QuoteArgument(u"/LOG=" + logPath);
+    AppendPathSwitch(parameters, u"/LOG", logPath);
     parameters += u" " + QuoteArgument(u"/UNINSTALLCOPY=" + copyPath);
-    parameters += u" " + QuoteArgument(u"/LAUNCHER=" + launcherPath);
-    parameters += u" " + QuoteArgument(u"/LAUNCHERPARK=" + parkingPath);
+    AppendPathSwitch(parameters, u"/LAUNCHER", launcherPath);
+    AppendPathSwitch(parameters, u"/LAUNCHERPARK", parkingPath);
     if (reportHandle != 0) parameters += u" /LAUNCHERREPORT=" + DecimalText16(reportHandle);
     return parameters;
 }
